While the active document is being saved, the crop, link and watermark buttons of the edit bar stay enabled, although the document refuses every command until the save has ended. A user can fill in the crop or watermark dialog and then have the result refused. The three buttons and the watermark menu entries should be disabled while the active document is saving and return to what its permissions allow afterwards, also when the user switches to a document whose save is already running. Picking a link entry during a save should leave the current tool in place.

The enabled state of this bar is decided in applyEnabled, and that function looks at one thing only: the permission object of the document it is given. The container's children follow isEditable and the watermark button follows isWatermarkable. DocumentDetail has a second condition for accepting a change. Its pushCommand returns false while a save is under way, and savingFinished is documented as the moment when commands are taken again. The bar never asks about that condition, so it offers actions whose results the document turns down.

Take an active document that is editable and watermarkable, with a save running. Under the present lines permission is non-null, setChildrenEnabled receives true and watermarkable is true, so all three buttons are enabled. With the save taken into account, permission becomes null for that document, so setChildrenEnabled receives false and watermarkable is false. When isSaving() is false again, the same document gives the same values as today. A document that is editable but not watermarkable likewise keeps its present result outside a save.

Treating a saving document as one with nothing allowed fits the existing code, because the null permission case already leads to everything being disabled. DocumentDetail also offers mayEdit(), which combines editing rights with the absence of a save. I don't use it here, because it judges rights as permits does, and permits allows everything for a document without a permission object, whereas this bar disables everything in that case. It also says nothing about the watermark right. Asking isSaving() directly keeps both permission rules as they are.

Reading the flag is not enough, since applyEnabled also has to run when a save begins or ends. Today it runs when the bar is built, when activeDocumentChanged arrives and when the PermissionHook reports a change. DocumentDetail emits savingStarted and savingFinished, so I connect to both for the document that is active when the bar is built and for each one that becomes active later. PermissionHook cannot carry these signals, because its signal type is a member of DocumentPermission taking a bool.

The header does not say whether isSaving() has already changed at the instant these signals are emitted, and I would rather not depend on that order. A queued connection lets the emitting code finish first, and the handler then reads the state as it stands. For a save that blocks the GUI thread, both calls probably arrive after it is over, and both simply find the document not saving. The handler fetches the active document afresh and captures no document pointer, so a call that arrives after its sender is gone touches nothing stale. It also means that a save of a background document only recomputes the state of the active one.

A user can go from document A to B and back to A, which would connect A twice. The header has no member for remembering connections, so I remove this bar's connections to the two signals before making them again. Switching to a document in the middle of a save works as well: applyEnabled sees isSaving() at once and disables the buttons, and the later savingFinished brings them back.

The link menu needs one more check. applyEnabled switches the watermark entries but not the link entries, so a link menu that is open when a save begins still offers its entries even though the button behind it is disabled. installLinkTool therefore returns quietly while the document is saving, as it already does without a document or a view, and the document keeps its cursor handler. The watermark entries need nothing similar, since applyEnabled reaches them in an open menu too.

A test should show the bar with an editable, watermarkable document, start a save that does not block, let queued events run and expect the three buttons and both watermark entries to be disabled, then expect them enabled once the save has ended. It should repeat this after switching away and back, and activate a document already being saved. A document lacking the watermark right must still have its watermark button disabled after the save.

@@ -1,7 +1,8 @@
 /*
  * Creates the crop, link and watermark buttons when the bar is first shown and keeps them matched
- * to the permissions of the window's active document. Two events lead to applyEnabled after that:
- * another document becoming active, and a permission change reported through the PermissionHook.
+ * to the permissions of the window's active document, and disabled while that document is being
+ * saved. Three events lead to applyEnabled after that: another document becoming active, a
+ * permission change reported through the PermissionHook, and a save beginning or ending.
  * Each action looks up the active document afresh when it is triggered and returns quietly if
  * there is none, so no document pointer is stored in the bar between clicks.
  */
@@ -98,12 +99,27 @@
                 applyEnabled(document);
         });
     if (m_window) {
+        const auto followSaves = [this](DocumentDetail* document) {
+            if (!document)
+                return;
+            // A document can become active more than once; its earlier connections go first so that
+            // they do not pile up.
+            disconnect(document, &DocumentDetail::savingStarted, this, nullptr);
+            disconnect(document, &DocumentDetail::savingFinished, this, nullptr);
+            // Queued, so that isSaving() is read after the document has finished changing state. The
+            // active document is looked up then, as it may no longer be the one that was saved.
+            const auto refresh = [this] { applyEnabled(m_window->activeDocument()); };
+            connect(document, &DocumentDetail::savingStarted, this, refresh, Qt::QueuedConnection);
+            connect(document, &DocumentDetail::savingFinished, this, refresh, Qt::QueuedConnection);
+        };
         m_permissionHook->watch(m_window->activeDocument());
-        connect(m_window, &WindowContext::activeDocumentChanged, this, [this](DocumentDetail* document) {
+        followSaves(m_window->activeDocument());
+        connect(m_window, &WindowContext::activeDocumentChanged, this, [this, followSaves](DocumentDetail* document) {
             applyEnabled(document);
             // Points the hook at the newly active document; otherwise later permission changes
             // there would not reach the buttons.
             m_permissionHook->watch(document);
+            followSaves(document);
         });
     }
 }
@@ -131,7 +147,9 @@
 void EditToolBar::installLinkTool(int linkKind)
 {
     DocumentDetail* document = m_window ? m_window->activeDocument() : nullptr;
-    if (!document || !document->view())
+    // applyEnabled leaves the entries of the link menu alone, so one can still be picked from a
+    // menu that was open when a save began.
+    if (!document || document->isSaving() || !document->view())
         return;
     const CursorHandler::Ptr handler = ribbontools::create(ribbontools::linkTool(linkKind), document->view());
     // Without a handler for this kind, the document keeps the cursor handler it has.
@@ -144,8 +162,10 @@
 void EditToolBar::applyEnabled(DocumentDetail* document)
 {
     // No document, or one without a permission object, counts as nothing allowed, so everything
-    // ends up disabled.
-    DocumentPermission* permission = document ? document->permission() : nullptr;
+    // ends up disabled. The same holds for a document that is being saved, because it refuses
+    // commands until the save has ended.
+    const bool saving = document && document->isSaving();
+    DocumentPermission* permission = document && !saving ? document->permission() : nullptr;
     ribbon::setChildrenEnabled(m_container, permission && permission->isEditable());
     const bool watermarkable = permission && permission->isWatermarkable();
     // Set after the container's children because this button is one of them and obeys a different
